`vardune ls` writes each tunnel as one long line, with every address joined by commas and the target after them, however narrow the terminal is. A tunnel with custom URLs easily goes past the window's edge. The terminal then breaks the line in the middle of a URL and the columns stop lining up.

When a full line would not fit the terminal, show each tunnel's addresses and its target beneath one another in the address column, with no text cut. Where the lines fit, or output is not a terminal, the listing must stay exactly as it is, and so must `render_listing`.

The listing loop measures three columns, name, status and address, and writes every row as the padded name, two blanks, the padded status, two blanks, the padded address, two blanks and the target. Nothing in that loop knows how wide the terminal is. `list_tunnels` passes the two answers and the colour decision to `render_listing` and prints whatever comes back, so the same text goes to a window of 60 columns and to one of 200.

The address cell is what makes a row long. `live_row` puts the tunnel's URL into `row.address` and then appends each entry of `customUrls` after a comma and a blank. The address column is padded to the widest such cell, so one tunnel with two custom URLs pushes the target of every other row to the right as well. A single busy tunnel is therefore enough to make the whole listing wrap.

Take a tunnel whose name cell is `shop *`, 6 columns, with the status `● online`, 8 columns. Say its URL takes 30 columns, its one custom URL takes 24 and its target takes 21. The address cell is 30 + 2 + 24 = 56 columns, and the line is 6 + 2 + 8 + 2 + 56 + 2 + 21 = 97 columns. On an 80-column terminal the last 17 columns fall onto the next screen line at column zero, under the name, where they look like the start of another row.

The width can be had without new machinery. `platform::terminal_columns` gives the columns of the terminal behind a stream, and gives nothing when the stream is not a terminal or does not say. That is the distinction I need. A pipe or a file yields no width, so a script that reads the output gets the same lines as today, and only a person at a window that is too narrow sees a different layout.

The obvious alternative is to cut long cells and end them with an ellipsis. I reject it because the address is the part of the listing that people copy or click, and a shortened URL is useless for both. Dropping the target column has a similar fault: it hides which local service a tunnel leads to. Every piece of text should survive, so the layout has to use more lines, not fewer characters.

So the narrow form keeps name, status and the first address on one line, then puts each further address on its own line, indented to the address column, and the target last in the same column. In the example the columns before the address take 6 + 2 + 8 + 2 = 18. The three lines then take 48, 42 and 39 columns, all well inside 80, and both URLs stay whole. Name, status and address still line up from one tunnel to the next, so the listing still reads as a table.

I make the choice once for the whole listing instead of row by row. If only the long rows were stacked, the targets would stand in a far-right column for some tunnels and under the address for others, and the eye would have to look in two places. The test is whether the widest possible line, meaning the sum of the widest cells plus the three gaps, exceeds the terminal's columns. Since the target is not padded, that sum is exactly the length of the line that holds the widest target. A listing of exactly 80 columns on an 80-column terminal counts as fitting.

This needs the addresses as separate texts, because splitting a joined cell at its commas would be guesswork: a URL may contain a comma. `Row` should therefore hold a list of addresses, and the joined form should be built only where the one-line layout needs it. The separator has to go before every address but the first, decided by position and not by whether the text so far is empty. That way even an empty first URL gives the same joined cell as today.

A share without a URL has a single text, the `tcp+udp` line with its number of joiners, so it becomes a list of one. A saved tunnel that is not running likewise has one address, and its target is empty. In the stacked form I skip an empty target, since a line holding only blanks would look like a gap between tunnels. In the one-line form the empty target still leaves the padding and gap behind it, because that is the present output and it has to remain byte for byte.

`render_listing` has callers that rely on its signature and its text. The tests compare its result with exact strings, and the header declares it with three parameters, so I keep it as it is and let it ask for the listing with no width. The function that takes the optional width stays private to this file, and `list_tunnels` calls it with the width of standard output. Querying the terminal inside `render_listing` is the tempting shortcut, but then its result would depend on where the tests happen to run.

Colour needs some care too. Today the name's padding lies inside the bold style, while the gaps between cells lie outside any style. The address is padded before it is painted. The one-line form must keep that order so that a coloured listing yields the same escape sequences. In the stacked form nothing follows the address on its line, so I paint it without padding, and the indentation of the later lines is plain blanks.

`terminal_columns` returns an `int` while the cell widths are `std::size_t`. I compare the two with `std::cmp_less`, which avoids a cast and a signed-to-unsigned warning. The legend and the message for an empty listing need no narrow variant: both are short and neither has columns. The legend still depends on the names alone, so it appears under the same condition in both layouts.

There is one limit to accept. If a single URL does not fit beside the name and status columns, its line still wraps, as it does now. Moving addresses to the left margin would gain some room, but it would lose the column that shows which lines belong to a tunnel. On an ordinary window the name and status take little space, so I consider the aligned form the better trade.

The existing checks on `render_listing` already guard the unbounded form, plain and coloured, and they should pass untouched. The narrow form is reached only through `list_tunnels`, so a check of it probably needs a `PseudoTerminal` as standard output, resized first to 80 and then to 97 columns, together with a server that answers both requests. With the example above, the 80-column run should give three lines for the tunnel and the 97-column run should give one. A saved tunnel with an empty target is worth including, to pin down that no blank line appears after it.

@@ -7,6 +7,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -27,7 +30,7 @@
 struct Row {
   std::string name;
   std::string status;  // already painted
-  std::string address;
+  std::vector<std::string> addresses;  // at least one
   std::string target;
 };
 
@@ -68,13 +71,81 @@
     row.status = style::paint("○ offline", Style{.color = Color::kYellow}, colors);
   }
   if (t.url) {
-    row.address = style::escape_control(*t.url);
-    for (const auto& extra : t.customUrls) row.address += ", " + style::escape_control(extra);
+    row.addresses.push_back(style::escape_control(*t.url));
+    for (const auto& extra : t.customUrls) row.addresses.push_back(style::escape_control(extra));
   } else {
-    row.address = "tcp+udp · " + std::to_string(t.joiners) + " connected";
+    row.addresses.push_back("tcp+udp · " + std::to_string(t.joiners) + " connected");
   }
   row.target = style::escape_control(t.target);
   return row;
+}
+
+/// What stands between two cells of a line.
+constexpr std::string_view kGap = "  ";
+
+/// The widest cell of each column, the addresses of a row taken as one cell.
+struct Widths {
+  std::size_t name = 0;
+  std::size_t status = 0;
+  std::size_t address = 0;
+  std::size_t target = 0;
+
+  /// Columns before the address.
+  std::size_t lead() const { return name + kGap.size() + status + kGap.size(); }
+  /// Columns of the longest line when every row is written on one line.
+  std::size_t line() const { return lead() + address + kGap.size() + target; }
+};
+
+/// The addresses of a row as one cell.
+std::string joined(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += addresses[i];
+  }
+  return out;
+}
+
+Widths measure(const std::vector<Row>& rows) {
+  Widths width;
+  for (const auto& row : rows) {
+    width.name = std::max(width.name, cell_width(row.name));
+    width.status = std::max(width.status, cell_width(row.status));
+    width.address = std::max(width.address, cell_width(joined(row.addresses)));
+    width.target = std::max(width.target, cell_width(row.target));
+  }
+  return width;
+}
+
+/// The name and the status, up to where the address begins.
+std::string lead_cells(const Row& row, const Widths& width, bool colors) {
+  std::string out = style::paint(pad(row.name, width.name), Style{.bold = true}, colors);
+  out += kGap;
+  out += pad(row.status, width.status);
+  out += kGap;
+  return out;
+}
+
+/// A row on one line, its addresses side by side and the target after them.
+std::string flat_row(const Row& row, const Widths& width, bool colors) {
+  std::string out = lead_cells(row, width, colors);
+  out += style::paint(pad(joined(row.addresses), width.address), Style{.color = Color::kCyan}, colors);
+  out += kGap;
+  out += style::paint(row.target, Style{.dim = true}, colors) + "\n";
+  return out;
+}
+
+/// A row for a narrow terminal: each further address, then the target, on a line of its own
+/// under the first address.
+std::string stacked_row(const Row& row, const Widths& width, bool colors) {
+  const std::string indent(width.lead(), ' ');
+  std::string out = lead_cells(row, width, colors);
+  for (std::size_t i = 0; i < row.addresses.size(); ++i) {
+    if (i > 0) out += indent;
+    out += style::paint(row.addresses[i], Style{.color = Color::kCyan}, colors) + "\n";
+  }
+  if (!row.target.empty()) out += indent + style::paint(row.target, Style{.dim = true}, colors) + "\n";
+  return out;
 }
 
 /// The error to report when either request fails; the other request is then abandoned.
@@ -100,36 +171,36 @@
   platform::write_std(platform::StdStream::kOut, text);
 }
 
-}  // namespace
-
-std::string render_listing(const api::Tunnels& live, const api::Persistent& saved, bool colors) {
+/// The listing text. The rows are stacked when one line each would not fit in `columns`;
+/// without `columns` there is no limit.
+std::string listing(const api::Tunnels& live, const api::Persistent& saved, bool colors, std::optional<int> columns) {
   std::vector<Row> rows;
   rows.reserve(live.tunnels.size());
   for (const auto& t : live.tunnels) rows.push_back(live_row(t, live.now, colors));
   for (const auto& s : saved.tunnels) {
     if (s.live) continue;
     rows.push_back(Row{style::escape_control(s.name) + " *", style::paint("○ offline", Style{.dim = true}, colors),
-                       style::escape_control(s.url), ""});
+                       {style::escape_control(s.url)}, ""});
   }
   if (rows.empty()) {
     return "No tunnels. Start one with " + style::paint("vardune http 3000", Style{.color = Color::kCyan}, colors) + "\n";
   }
-  std::array<std::size_t, 3> width{};
-  for (const auto& row : rows) {
-    width[0] = std::max(width[0], cell_width(row.name));
-    width[1] = std::max(width[1], cell_width(row.status));
-    width[2] = std::max(width[2], cell_width(row.address));
-  }
+  const Widths width = measure(rows);
+  const bool stacked = columns && std::cmp_less(*columns, width.line());
   std::string out;
   bool persistent = false;
   for (const auto& row : rows) {
     persistent = persistent || row.name.ends_with('*');
-    out += style::paint(pad(row.name, width[0]), Style{.bold = true}, colors) + "  " + pad(row.status, width[1]) + "  " +
-           style::paint(pad(row.address, width[2]), Style{.color = Color::kCyan}, colors) + "  " +
-           style::paint(row.target, Style{.dim = true}, colors) + "\n";
+    out += stacked ? stacked_row(row, width, colors) : flat_row(row, width, colors);
   }
   if (persistent) out += style::paint("* persistent", Style{.dim = true}, colors) + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string render_listing(const api::Tunnels& live, const api::Persistent& saved, bool colors) {
+  return listing(live, saved, colors, std::nullopt);
 }
 
 asio::awaitable<Status> list_tunnels() {
@@ -158,7 +229,8 @@
       co_return std::move(failed.error);
     }
   }
-  print(render_listing(std::get<2>(both), std::get<4>(both), style::colors_enabled()));
+  print(listing(std::get<2>(both), std::get<4>(both), style::colors_enabled(),
+                platform::terminal_columns(platform::StdStream::kOut)));
   co_return Status{};
 }
 
